The console tests can pass while the console misbehaves. The answer helper finds the echo by searching backwards for its text, so it misses output printed before the echo and cuts short an answer containing a line that looks like the echo. The typing helpers ignore whether the console took each character, the recording command keeps only the arguments of its latest run, and the history test discards what the interpreter receives. The scroll event test never shows that the view had left the top. Make these checks notice such faults, with the console itself unchanged.

The weakness sits in the support code of these tests rather than in the console. Several helpers observe something useful and then drop it, or reconstruct it in a way that can be wrong. A test built on such a helper may stay green when the behaviour it names is broken, so I treat this as a bug in the test logic and fix it where the information is lost.

The clearest case is `answerTo`. It types the line, presses Return, and then walks `outputLines()` from the newest line backwards until it meets a line equal to `"> " + line`. Everything newer than that match is called the answer. The walk never asks where the output stood before the line was entered, so it identifies the echo by text alone. Anything printed before the matched line is invisible to the caller.

Two inputs show the difference. Suppose `showwind` replies with `"> showwind\nlast line"`. The output then ends with the echo `"> showwind"`, a second `"> showwind"` from the reply, and `"last line"`. The present walk stops at the reply's own first line and returns only `"last line"`. With the output size taken before typing, the line at that index is the echo and the two lines after it are returned, which is the true answer.

The second input is the empty line, for which the test expects an empty answer. If the console wrongly printed `"unknown command"` and only then the echo `"> "`, the present walk would match the echo at once and return nothing, so the check would pass. With the remembered index, the line at that position is `"unknown command"`, which differs from `"> "`, and the helper reports it. The same holds for the `showwind  1   more` line, which also expects an empty answer.

I considered keeping the backward walk and adding a check that the match lies at the right index. That needs the size from before the entry anyway, and once that is known the search has no purpose. Reading forward from the index is shorter and also keeps the order without inserting at the front of the vector. If nothing at all is printed, there is no element at that index, so the helper records a failure and returns an empty list instead of reading past the end. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void.

Both helpers that send characters also throw away return values. `ConsoleBuffer::keyDown` returns true when the key is used, and `typeCharacter` returns false for a character it cannot type. The page uses the opposite convention and returns false for what it takes. If the buffer stopped claiming the press of `.` or `%`, `type` would still deliver the character and the text would look right, although in the program that press could then reach a shortcut. So `type` expects true from both calls, and `answerTo` expects false from both. Each failure message names the character and the whole line, because a bare true or false inside a loop says little.

In `answerTo` I also compare the input with the line just before Return. That separates a typing fault from an interpreting fault: without it, a lost blank would only show up as a strange echo. It relies on the input being empty when the helper starts, which holds here because each earlier call ends with Return.

`RecordingCommand` claims in its comment to record the arguments of each console run, but `received = arguments` overwrites the previous ones and only the counter remembers that there were several. After the run with `1` and `more`, the bare `showwind` run could be handed leftover words and no check would look. I make `received` a list with one entry per run. Its size makes the separate counter redundant, so `runs` goes. The final comparison then pins down the number, the order and the arguments together: first `1` and `more`, then two runs with no arguments. The other command's list must be empty, which is as strict as the old count of 0.

The history test passes an empty lambda to Return, so it would not notice if the interpreter were never called, were called twice, or got a truncated line. The long line is the interesting one, because it does not fit the narrow window and its input is scrolled at the moment of Return. Collecting the handed lines and comparing them with the single typed line covers all three faults. Checking that the input is empty afterwards also makes the starting point of the history walk explicit.

The scroll test sends an event with value 0 and expects the version line at the front, but it never states where the view stood beforehand. Two opening lines and the input line are just three lines for three rows, so the test leaves it open whether the event moved anything. Entering the waiting `a` adds its echo and one answer, which makes five lines. With three rows and the input line in view, the first visible line must be past the top. I assert that before sending the event, and only as greater than zero, since the exact resting position is a separate question and I do not want to fix it here.

I leave the result of the Return press itself unchecked in these helpers. Its effect is already visible in the echo, the handed line and the cleared input, and those are what the tests are about.

Nothing here asks the console for new behaviour. The expectations follow from the return conventions its headers document and from what the existing checks already establish: the echo comes first, replies are split at line feeds, and unknown words get one answer line. The new reply that imitates the echo is the case that pins down the helper itself, because the old search fails it while the indexed version returns both lines.

@@ -4,7 +4,8 @@
  * a long input, geometry changes, and history at both ends. The last two drive a ConsolePage made
  * without a window, where each character cell is one pixel. They cover its opening lines, built-in
  * words, registered commands with their arguments, focus gating, and scroll events. The helpers
- * send each character as a key press and then as typed text, as a window would.
+ * send each character as a key press and then as typed text, as a window would, and check that the
+ * console takes both.
  */
 #include "platform/Keys.h"
 #include "ui/commands/Command.h"
@@ -20,11 +21,14 @@
 
 namespace {
 using Lines = std::vector<std::string>;
-
+using Runs = std::vector<Lines>;
+
+// The buffer returns true for what it takes.
 void type(ConsoleBuffer& console, const std::string& text) {
     for (char c : text) {
-        console.keyDown(static_cast<unsigned char>(c), nullptr);
-        console.typeCharacter(static_cast<unsigned char>(c));
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(console.keyDown(code, nullptr)) << "key '" << c << "' of " << text;
+        EXPECT_TRUE(console.typeCharacter(code)) << "character '" << c << "' of " << text;
     }
 }
 
@@ -36,27 +40,33 @@
         : Command(commandName, 103, CommandEvent::Activate, nullptr, console) {}
     bool execute() override { return true; }
     std::string runFromConsole(const std::vector<std::string>& arguments) override {
-        received = arguments;
-        ++runs;
+        received.push_back(arguments);
         return reply;
     }
-    int runs = 0;
-    Lines received;
+    Runs received; // one entry for each console run, oldest first
     std::string reply;
 };
 
-// The lines printed after the echo of the entered line.
+// The lines printed after the echo of the entered line, which must be the first line it prints.
 Lines answerTo(ConsolePage& console, const std::string& line) {
+    const auto& lines = console.buffer().outputLines();
+    const auto echo = lines.size(); // where the echo has to land
     for (char c : line) {
-        console.keyDown(static_cast<unsigned char>(c));
-        console.characterTyped(static_cast<unsigned char>(c));
-    }
+        // The page, unlike the buffer, returns false for what it takes.
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(console.keyDown(code)) << "key '" << c << "' of " << line;
+        EXPECT_FALSE(console.characterTyped(code)) << "character '" << c << "' of " << line;
+    }
+    EXPECT_EQ(console.buffer().input(), line);
     console.keyDown(Key::Return);
-    const auto& lines = console.buffer().outputLines();
+    if (lines.size() <= echo) {
+        ADD_FAILURE() << "nothing was printed for \"" << line << '"';
+        return {};
+    }
+    EXPECT_EQ(lines[echo], "> " + line);
     Lines answer;
-    // Lines are collected back to the newest echo of the entered line.
-    for (auto it = lines.rbegin(); it != lines.rend() && *it != "> " + line; ++it)
-        answer.insert(answer.begin(), *it);
+    for (auto i = echo + 1; i < lines.size(); ++i)
+        answer.push_back(lines[i]);
     return answer;
 }
 } // namespace
@@ -123,7 +133,11 @@
     console.keyDown(Key::Back, nullptr);
     for (const char* line : {"one", "abcdefghijkl"}) {
         type(console, line);
-        console.keyDown(Key::Return, [](const std::string&) {});
+        Lines handed;
+        console.keyDown(Key::Return,
+                        [&](const std::string& entered) { handed.push_back(entered); });
+        EXPECT_EQ(handed, Lines{line}) << "the interpreter gets the whole line once";
+        EXPECT_EQ(console.input(), "") << "Return starts a new input";
     }
     // Up past the oldest entry and Down past the newest both stay on an empty input, and Up then
     // returns the newest entry.
@@ -159,11 +173,16 @@
         EXPECT_EQ(answerTo(*console, line), Lines{"unknown command"}) << line;
     EXPECT_TRUE(answerTo(*console, "").empty());
     EXPECT_TRUE(answerTo(*console, "showwind  1   more").empty());
-    EXPECT_EQ(showWind.received, (Lines{"1", "more"}));
+    EXPECT_EQ(showWind.received, (Runs{Lines{"1", "more"}}));
     showWind.reply = "first line\nsecond line";
     EXPECT_EQ(answerTo(*console, "showwind"), (Lines{"first line", "second line"}));
-    // Only "showwind  1   more" and "showwind" ran the command; "ShowWind 1" did not.
-    EXPECT_EQ(std::pair(showWind.runs, other.runs), std::pair(2, 0));
+    // A reply line that reads like the echo still belongs to the answer.
+    showWind.reply = "> showwind\nlast line";
+    EXPECT_EQ(answerTo(*console, "showwind"), (Lines{"> showwind", "last line"}));
+    // Only "showwind  1   more" and the two bare "showwind" ran the command, the bare ones without
+    // the earlier arguments; "ShowWind 1" did not run it.
+    EXPECT_EQ(showWind.received, (Runs{Lines{"1", "more"}, Lines{}, Lines{}}));
+    EXPECT_TRUE(other.received.empty());
     EXPECT_EQ(splitConsoleWords(" a\tb c d e f g h i j k l"),
               (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
@@ -180,7 +199,12 @@
     EXPECT_FALSE(console.characterTyped('a'));
     EXPECT_EQ(console.buffer().input(), "a");
     EXPECT_TRUE(console.keyDown(Key::Escape));
-    // This event scrolls the view to its top, so the version line shows first.
+    // Entering the "a" prints its echo and one answer. With the two opening lines and the new
+    // input line that makes five lines for three rows, so the view has left the top.
+    console.keyDown(Key::Return);
+    EXPECT_EQ(console.buffer().lineCount(), 5);
+    EXPECT_GT(console.buffer().firstVisible(), 0);
+    // This event scrolls the view back to its top, so the version line shows first.
     console.onEvent(nullptr, RangeEvent(EventScrolled, 0.0f, 0.0f, 10.0f));
     EXPECT_EQ(console.buffer().visibleRows(false).front(), "Ventrix version 2.0.c");
 }
